The table of expected answers is only compared while a single call is in flight, so a loader that mixed up the answers of overlapping commands would pass it. The interleaved install test has a similar gap. It says that an install's events come before its answer, yet it accepts events that arrive after it. Please cover overlapping calls properly: each call gets its own answer, a release wakes only calls waiting on its name, window queries are answered and events still flow during a stall, and install events precede their answer. Pages rely on this pairing. All existing checks stay.

The weakness starts in expect_answers. For each case it calls loader.invoke and passes the id straight to loader.answer, so the next command is sent only after the previous answer has been read. That is useful for locating a failure, and the comment above the function says so. It also means that the values in the table are never compared while another call is outstanding.

In that mode a loader that pairs answers with calls wrongly has little chance to show it. With one outstanding call there is only one id that an answer can sensibly carry. If two get_versions bodies finish together and each sends its value under the other's id, two answers still arrive with two valid ids. Only a comparison of each value with the arguments of its own call reveals the swap.

The interleaved install test has a related gap. Its comment states that each install's events arrive in order and before its answer. The code, however, first calls loader.answer for both installs and then walks loader.seen. HeadlessProcess::answer stores every message it passes over in seen, but it returns the answer separately, so the position of the answer among the events is lost before the loop starts.

A concrete sequence shows the difference. Suppose the answer to the events:200 install arrives after its event with index 198, and the event with index 199 follows before the answer to the events:100 install. Under the present lines both answers are found, seen holds all 300 events, and the final counts are 200 and 100, so the test passes. If the count is compared when the answer arrives, next_index is 199 where 200 is required, and the test fails as it should.

For the table I keep the sequential helper, because its property of tying a failure to one call is worth having. I move the comparison itself into expect_answer and let a second helper, expect_overlapping_answers, share it. Both ways of sending then apply the same rule: ok is compared directly, and value or error is compared as dump() text. Making expect_answers itself overlap is the obvious alternative, but the window table changes the size and then queries it, so its order matters.

expect_answer takes the answer by value on purpose. Indexing a non-const json with a missing key yields null, and the comparison then fails with a readable message. The const operator[] has no such behaviour for a missing key. The present loop works on a local non-const json, so passing by value preserves what happens today when an answer lacks the field. The SCOPED_TRACE moves along with it, so every failure still names the command and its arguments.

The overlapping helper reads with next_message instead of calling answer for each id. It keeps a map from id to expected case, and erases an entry once its answer has been compared. An answer with an unknown id, or a second answer to an id already settled, finds no entry and fails the test. Going through answer would put such a message into seen, where someone would have to remember to look for it.

The cases need texts that differ from call to call. I put the round number into the get_versions id, the failure text, the install's product and file, the wrongly typed productId and the unknown command name. In round 3, for example, get_versions with v3 must give ["v3"], while get_versions with fail:reason 3 must give the error "reason 3". Each of these forms follows an answer shape that the fake bodies already produce for a single call.

Some answers cannot be told apart between rounds: the null from open_product_folder, the thrown message and the scale factor. They are still worth including, because they mix quick answers, failures and task answers in one burst, and a swap between different commands still shows. Twelve rounds of eight calls give 96 short answers. That amount should fit comfortably in a pipe buffer, which matters because the helper reads nothing until everything is sent.

Once the map is empty, a repeated copy of the very last answer could still be on its way. The test therefore closes the input and requires that no further message arrives, and then that the process exits with status 0. This closes the one gap that erasing map entries leaves, since a duplicate is otherwise noticed only while other calls are still waiting.

Stalls need a test with different names. When several calls share a name, one release is meant to wake them all, so that arrangement cannot show that a release leaves other names alone. I stall get_versions on a, b and c and release c, b and a in that order. After each release, the matching call must answer with its own id, an is_unbranded round trip follows, and seen must be empty. A call woken too early, or a release that follows sending order, fails there or at the wait for the answer.

The test that stalls each task command proves a free main thread with is_unbranded alone. Window queries are what a page issues while a long download runs, so I also ask for window.inner_size after each stall. The window is not resized in that test, so the expected value is the simulated start size of 880 by 500. Neither query depends on the stalled call, so both must be answered while it waits.

Events deserve the same treatment, because their delivery probably passes through shared code. A new case listens for install-progress, stalls a get_versions call and runs an install with events:50. By the time that install is answered, seen must hold exactly 50 messages, all of them events with indexes 0 to 49. The stalled call must not be among them, and after its release it must still answer with ["stall:a"].

In the interleaved install test I keep the kind, event name and index checks as well as the final counts, and only change when messages are examined. The loop now handles messages as they arrive and ends when both installs are answered. New waits go through next_message or answer, so a lost message ends in a failure after the 30-second silence limit and not in a hang. Since the file uses std::map and std::uint32_t directly, and now more widely, I include their headers here.

@@ -2,6 +2,8 @@
 // bridge and permission table, with fake command bodies (fake_bodies.hpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +24,36 @@
   std::string value;  // the answer's "value" or "error" as JSON text
 };
 
-// Each case waits for its own answer before the next is sent, so a failure belongs to one call;
-// the trace names the command and its arguments.
+// Compares one answer with its case; the trace names the command and its arguments. The answer is
+// taken by value because indexing a non-const json gives null for a missing key.
+void expect_answer(json answer, const Expected& c) {
+  SCOPED_TRACE(c.cmd + " " + c.args.dump());
+  EXPECT_EQ(answer["ok"], c.ok);
+  // dump() text comparison makes key order and number spelling part of the check, e.g. 1 against
+  // 1.0.
+  EXPECT_EQ(answer[c.ok ? "value" : "error"].dump(), c.value);
+}
+
+// Each case waits for its own answer before the next is sent, so a failure belongs to one call.
 void expect_answers(HeadlessProcess& loader, const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
-    json answer = loader.answer(loader.invoke(c.cmd, c.args));
-    SCOPED_TRACE(c.cmd + " " + c.args.dump());
-    EXPECT_EQ(answer["ok"], c.ok);
-    // dump() text comparison makes key order and number spelling part of the check, e.g. 1 against
-    // 1.0.
-    EXPECT_EQ(answer[c.ok ? "value" : "error"].dump(), c.value);
+    expect_answer(loader.answer(loader.invoke(c.cmd, c.args)), c);
+  }
+}
+
+// Sends every case before reading any answer, then takes the answers in whatever order they come
+// and compares each with the call whose id it carries. An unknown id, or one already answered,
+// ends the check.
+void expect_overlapping_answers(HeadlessProcess& loader, const std::vector<Expected>& cases) {
+  std::map<long long, const Expected*> waiting;
+  for (const Expected& c : cases) waiting[loader.invoke(c.cmd, c.args)] = &c;
+  while (!waiting.empty()) {
+    auto message = loader.next_message();
+    ASSERT_TRUE(message) << waiting.size() << " calls unanswered";
+    auto call = waiting.find((*message)["id"].get<long long>());
+    ASSERT_TRUE(call != waiting.end()) << *message;
+    expect_answer(*message, *call->second);
+    waiting.erase(call);
   }
 }
 
@@ -177,6 +199,24 @@
   EXPECT_EQ(loader.answer(stalled_too)["value"], json::array({"stall:a"}));
 }
 
+TEST(Dispatcher, ReleaseWakesOnlyCallsWaitingOnItsName) {
+  HeadlessProcess loader({"--fake-bodies"});
+  std::map<std::string, long long> stalled;
+  for (const char* name : {"a", "b", "c"}) {
+    stalled[name] = loader.invoke("get_versions", {{"productId", "stall:" + std::string(name)}});
+  }
+  // Released in the reverse of the sending order, so an answer cannot depend on an earlier call.
+  for (const char* name : {"c", "b", "a"}) {
+    const std::string released = name;
+    EXPECT_EQ(loader.answer(loader.invoke("open_url", {{"url", "release:" + released}}))["value"],
+              nullptr);
+    EXPECT_EQ(loader.answer(stalled.at(released))["value"], json::array({"stall:" + released}));
+    // One more round trip gives a call woken by mistake the time to show up in `seen`.
+    EXPECT_EQ(loader.answer(loader.invoke("is_unbranded"))["value"], false);
+    EXPECT_TRUE(loader.seen.empty()) << "another call was answered by the release of " << released;
+  }
+}
+
 TEST(Dispatcher, EveryTaskCommandLeavesTheMainThreadFree) {
   // --stall-list-products makes list_products wait on the name "list_products", so it needs a
   // release of its own.
@@ -195,12 +235,50 @@
     stalled.push_back(loader.invoke(cmd, args));
     // A body that ran on the main thread would hold this answer back for good.
     EXPECT_EQ(loader.answer(loader.invoke("is_unbranded"))["value"], false) << cmd;
+    // The window can be queried during the stall as well.
+    EXPECT_EQ(loader.answer(loader.invoke("window.inner_size"))["value"].dump(),
+              R"({"width":880,"height":500})")
+        << cmd;
   }
   EXPECT_TRUE(loader.seen.empty()) << "no stalled call is answered before its release";
   loader.answer(loader.invoke("open_url", {{"url", "release:a"}}));
   // The first release frees the four "stall:a" calls; this one frees list_products.
   loader.answer(loader.invoke("open_url", {{"url", "release:list_products"}}));
   for (long long id : stalled) EXPECT_EQ(loader.answer(id)["ok"], true) << id;
+}
+
+// All calls are sent before any answer is read, so they may overlap and finish in any order. Most
+// texts carry the round number, so an answer given to the wrong call shows.
+TEST(Dispatcher, OverlappingCallsGetTheirOwnAnswers) {
+  HeadlessProcess loader({"--fake-bodies"});
+  std::vector<Expected> cases;
+  for (int round = 1; round <= 12; ++round) {
+    const std::string n = std::to_string(round);
+    const std::vector<Expected> calls = {
+        {"get_versions", {{"productId", "v" + n}}, true, json::array({"v" + n}).dump()},
+        {"get_versions", {{"productId", "fail:reason " + n}}, false, json("reason " + n).dump()},
+        {"install_and_launch",
+         {{"productId", "p" + n}, {"file", n + ".exe"}},
+         true,
+         json("installed p" + n + " " + n + ".exe").dump()},
+        {"install_and_launch",
+         {{"productId", round}},
+         false,
+         json("invalid args `productId` for command `install_and_launch`: invalid type: integer `" +
+              n + "`, expected a string")
+             .dump()},
+        {"open_product_folder", {{"productId", "p" + n}}, true, "null"},
+        {"open_product_folder", {{"productId", "throw"}}, false, R"("fake body threw")"},
+        {"window.scale_factor", json::object(), true, "1"},
+        {"no_such_" + n, json::object(), false, json("Command no_such_" + n + " not found").dump()},
+    };
+    cases.insert(cases.end(), calls.begin(), calls.end());
+  }
+  expect_overlapping_answers(loader, cases);
+  // A second copy of the last answer would still be on its way here.
+  loader.close_input();
+  EXPECT_FALSE(loader.next_message().has_value());
+  EXPECT_EQ(loader.wait(), 0);
 }
 
 TEST(Dispatcher, EveryCallIsAnsweredExactlyOnce) {
@@ -239,16 +317,29 @@
   // Both installs run at once, so their events may interleave.
   long long install = loader.invoke("install_and_launch", {{"productId", "events:200"}});
   long long other = loader.invoke("install_and_launch", {{"productId", "events:100"}});
-  loader.answer(install);
-  loader.answer(other);
+  // The product and the number of events that each unanswered install must have sent by its answer.
+  std::map<long long, std::pair<std::string, std::uint32_t>> running = {
+      {install, {"events:200", 200u}},
+      {other, {"events:100", 100u}},
+  };
   // Each install's events arrive in order and before its answer; the two may interleave.
   std::map<std::string, std::uint32_t> next_index;
   // next_index counts each product's events in arrival order, and each payload's index must equal
   // that count. Final counts of 200 and 100 show that no event was lost or repeated.
-  for (const json& message : loader.seen) {
-    ASSERT_EQ(message["kind"], "event");
-    ASSERT_EQ(message["event"], "install-progress");
-    const json& payload = message["payload"];
+  while (!running.empty()) {
+    auto message = loader.next_message();
+    ASSERT_TRUE(message) << running.size() << " installs unanswered";
+    if ((*message)["kind"] == "answer") {
+      auto call = running.find((*message)["id"].get<long long>());
+      ASSERT_TRUE(call != running.end()) << *message;
+      const auto& [product, events] = call->second;
+      EXPECT_EQ(next_index[product], events) << product << " was answered before its last event";
+      running.erase(call);
+      continue;
+    }
+    ASSERT_EQ((*message)["kind"], "event");
+    ASSERT_EQ((*message)["event"], "install-progress");
+    const json& payload = (*message)["payload"];
     EXPECT_EQ(payload["index"], next_index[payload["product_id"]]++);
   }
   EXPECT_EQ(next_index["events:200"], 200u);
@@ -270,6 +361,22 @@
   loader.answer(loader.invoke("event.unlisten", {{"event", "install-progress"}}));
   loader.answer(loader.invoke("install_and_launch", {{"productId", "events:3"}}));
   EXPECT_TRUE(loader.seen.empty());
+}
+
+TEST(Events, StalledCallHoldsNoEventBack) {
+  HeadlessProcess loader({"--fake-bodies"});
+  loader.answer(loader.invoke("event.listen", {{"event", "install-progress"}}));
+  long long stalled = loader.invoke("get_versions", {{"productId", "stall:a"}});
+  loader.answer(loader.invoke("install_and_launch", {{"productId", "events:50"}}));
+  // Only the install's events were passed over on the way to its answer.
+  EXPECT_EQ(loader.seen.size(), 50u);
+  std::uint32_t index = 0;
+  for (const json& message : loader.seen) {
+    ASSERT_EQ(message["kind"], "event");
+    EXPECT_EQ(message["payload"]["index"], index++);
+  }
+  loader.answer(loader.invoke("open_url", {{"url", "release:a"}}));
+  EXPECT_EQ(loader.answer(stalled)["value"], json::array({"stall:a"}));
 }
 
 TEST(Events, ListenRejectsBadNames) {
